FindFileRecord and FindAttribute read an MFT record's bytes as they lie on the volume. There, the last two bytes of each 512-byte sector hold the record's update sequence number instead of the real data. A file whose name crosses a sector end is therefore not found, and an attribute there can be missed. Lookups should see the real bytes and still return offsets into the volume.

NTFS protects an MFT record by overwriting the last two bytes of each 512-byte sector with an update sequence number. The displaced bytes are kept in an array near the start of the record. FindFileRecord compares the UTF-16LE name directly against `volume`, so it sees the number wherever a name covers bytes 510 and 511 of the record. FindAttribute has the same weakness through Attributes, which probably steps from one attribute to the next by its length field. An attribute that begins at offset 504 has the upper half of that field at 510, so the walk would probably stop there.

Take "victim.sys" in a $FILE_NAME attribute at offset 408 of its record, with its value 24 bytes in. The value starts at 432 and the name at 498, so its 20 bytes run to 517 and the dot lies at 510. If the update sequence number is 3, the volume holds 03 00 there instead of 2E 00. The present comparison fails, and the record is passed over. With the array at 0x30 and three entries, the new code finds 03 00 at both 0x30 and 510, and puts back the 2E 00 kept at 0x32. The name then matches and the same `record` offset is returned. A name that starts at 242 ends at 261, touches no sector end, and matches before and after.

I restore the bytes in a 1024-byte copy of the record, made by a small helper that both lookups use. Restoring them in `volume` itself is not an option: it is a const reference, and tests change and write back those same bytes, which must keep their on-disk form. Attributes already takes a record offset, so passing it the copy with offset 0 works without touching it. FindAttribute then adds `record` to what it returns, because its callers need a position in the volume.

A sector end is restored only when it holds the update sequence number. Tests damage volumes on purpose, and a record without valid numbers should be read as it stands, as it is today. The helper also stops if the array would run past the copy. Because the copy ends at 1024 bytes, FindFileRecord now checks that the value offset field at 0x14 fits before it reads it; on the whole volume, such a read would have run on into the next record. One consequence for callers is that FindAttribute needs a real record offset: given npos, `substr` throws instead of reading unrelated bytes. Callers should therefore check the result of FindFileRecord first.

A test should pin down a record whose name spans offset 510, which a file with several hard links can produce, and expect FindFileRecord to return that record. A second case should place an attribute header at 504 and expect FindAttribute to return `record` plus its offset. A third should give a sector end that does not match the number and check that its bytes are used unchanged.

@@ -689,6 +689,23 @@
   return value;
 }
 
+// A copy of the MFT record at `record` with its real bytes at the sector ends. On the volume, the
+// last two bytes of each 512-byte sector hold the record's update sequence number instead.
+std::string FileRecord(const std::string& volume, size_t record) {
+  std::string out = volume.substr(record, 1024);
+  // The 16-bit values at 4 and 6 are the offset and the length of the update sequence array. Its
+  // first entry is the number, and each further one keeps the real bytes of one sector's end.
+  const size_t array = Read32(out, 4) & 0xffff, entries = Read32(out, 4) >> 16;
+  for (size_t i = 1; i < entries && i * 512 <= out.size(); ++i) {
+    const size_t end = i * 512 - 2, entry = array + 2 * i;
+    if (entry + 2 > out.size()) break;
+    // A sector end that does not hold the number is left as it is.
+    if (out.compare(end, 2, volume, record + array, 2) == 0)
+      out.replace(end, 2, volume, record + entry, 2);
+  }
+  return out;
+}
+
 // The offsets of the attributes of the MFT record at `record`.
 std::vector<size_t> Attributes(const std::string& volume, size_t record) {
   std::vector<size_t> out;
@@ -1139,18 +1156,20 @@
     if (volume.compare(record, 4, "FILE") != 0) continue;
     // A folder's record holds its entries' names too, in its index: only
     // the names of the record's own $FILE_NAME attributes count.
-    for (size_t at : Attributes(volume, record)) {
+    const std::string bytes = FileRecord(volume, record);
+    for (size_t at : Attributes(bytes, 0)) {
       // Byte 8 of an attribute is 0 for a resident attribute, and only resident values are read
       // here.
-      if (Read32(volume, at) != 0x30 || volume[at + 8] != 0) continue;
+      if (Read32(bytes, at) != 0x30 || bytes[at + 8] != 0) continue;
       // The value starts at the 16-bit offset stored at 0x14 of the attribute. Byte 0x40 of the
       // value is the name length in UTF-16 units, and the name starts at 0x42: "a.sys" has length
       // 5 and takes 10 bytes.
-      size_t value = at + (Read32(volume, at + 0x14) & 0xffff);
-      if (value + 0x42 > record + 1024) continue;
-      size_t length = static_cast<unsigned char>(volume[value + 0x40]);
-      if (value + 0x42 + 2 * length <= record + 1024 &&
-          volume.compare(value + 0x42, 2 * length, name) == 0)
+      if (at + 0x18 > bytes.size()) continue;
+      size_t value = at + (Read32(bytes, at + 0x14) & 0xffff);
+      if (value + 0x42 > bytes.size()) continue;
+      size_t length = static_cast<unsigned char>(bytes[value + 0x40]);
+      if (value + 0x42 + 2 * length <= bytes.size() &&
+          bytes.compare(value + 0x42, 2 * length, name) == 0)
         return record;
     }
   }
@@ -1160,7 +1179,8 @@
 size_t FindAttribute(const std::string& volume, size_t record, uint32_t type) {
   // The first attribute of this type whose byte 9, its name length, is 0 is returned. Named
   // attributes such as named streams are skipped, and npos means there is none.
-  for (size_t at : Attributes(volume, record))
-    if (Read32(volume, at) == type && volume[at + 9] == 0) return at;
+  const std::string bytes = FileRecord(volume, record);
+  for (size_t at : Attributes(bytes, 0))
+    if (Read32(bytes, at) == type && bytes[at + 9] == 0) return record + at;
   return std::string::npos;
 }
